One damaged rope slot on an item spoils the handling of its sound ropes. DetachAllRopes stops at the first slot that leads to no rope, leaves the ropes behind it attached and returns 0 even if a rope has already let go. A missing rope dot also ends it with 0. AddRope refuses a rope without explanation when slot 0 is the bad one, and can push a sound rope's ID out of full slots. Sound ropes should be detached, named and kept regardless, and the result should say truthfully whether any rope let go.

DetachAllRopes and AddRope both treat slot 0 as if it spoke for the whole item. That holds while every slot names a rope in the document. Once a slot holds an ID that leads to no rope, GetRope returns null for it, and both methods give up although the slots behind it may be sound.

In DetachAllRopes the loop tests m_alRopedTo[0] and fetches GetRope(0) on each pass. When the rope comes back null, the method reports it and returns 0. The ropes in later slots stay attached, and the 0 is returned even when an earlier pass has already set iResult to 1. The same return also skips the AutoSortTools call after the block, so a document with automatic sorting on is left unsorted after a rope has let go.

The checks on the new rope dot have the same fault in a sharper form. They run only after bDetached is true, so iResult is 1 by then, yet a missing dot or a different item at iToolCount makes the method return 0. The declared meaning of the result is 1 when any rope let the item go, and the rope command in the view branches on that result. A false 0 therefore probably makes it skip whatever it does after a successful detach.

Take slots 5, 99, 7, where 5 and 7 are ropes and the document does not know 99. Today rope 5 lets go, the slots become 99, 7, the next pass finds no rope for 99, and the method returns 0 with rope 7 still attached. With the new loop rope 5 lets go, 99 is reported and passed over, rope 7 lets go, and the method returns 1 with only 99 left in the slots. If m_bAutoArrange was on, the items are then sorted.

I walk the slots with an index, iSlot, that moves on only past a slot that leads to no rope. After a successful detach the slots close up, so the same index already holds the next rope. The branch for a rope that does not list the item calls RemoveRopeSlots, which also closes the gap, so iSlot stays put there too. Every pass either moves iSlot forward or takes an ID out of the slots, so the loop ends. It also needs the bound MAX_ROPES_PER_TOOL now, because iSlot can run past the last slot when bad IDs are left behind.

The alternative is to clear the bad slot on the spot, as the branch for an unlisted rope does. I prefer to leave it. In that branch the rope has been found and asked, so the slot is known to be wrong, whereas a null from GetRope can have several causes. Leaving the ID is also what happens to that slot today, and a repair of the document's connections is probably the better place to drop it.

Missing rope services need separate treatment. Without them no slot can give a rope, so going on would only repeat the same report for each used slot. The loop therefore breaks after the first report. Nothing can have been detached in that situation, so the method still returns 0, as it does now.

For the dot checks I keep both reports with their texts, but a failure now costs only the deselection for that rope. Deselecting makes sense only when the item at iToolCount really is a rope dot, so it hangs on both checks passing. I move that small loop into DeselectRopeDots, which leaves the main loop with the decisions and no nested walk. No early return is left inside the CScopedValue block, so the comment that mentions early returns has to change with it.

AddRope has the matching weakness in its refusals. At the limit, the last branch takes the existing rope from GetRope(0) to name it in the message. If slot 0 is bad, the check on pExistingTool reports an internal problem and the method returns 0, so the user sees no reason for the refusal even though a good rope sits in slot 1. The rope dot branch compares pRope with GetRope(0) too, so a dot whose own rope stands behind a bad slot is told to use knots or rope joiners instead of being refused silently.

AttachedRopes collects the ropes that the slots really lead to, in slot order, and both branches use its first element. The message also takes its plural from the size of that list. A slot naming some other item can be included in GetRopeCount, and "the existing ropes" would be wrong when only one rope can be detached. For an item with sound slots the first element is what GetRope(0) gives and the size matches the count, so the text stays the same. When no slot leads to a rope there is nothing to name, and the existing report remains.

The last case is the insertion itself. The limit is compared with GetRopeCount, which leaves out IDs the document does not know, while UsedRopeSlots counts every positive ID. An item can therefore be below its limit with every slot occupied. Inserting then moves the IDs from index onwards back by one slot, and the last one falls off the end, although it may belong to a perfectly good rope.

Suppose for illustration that there are four slots holding 99, 5, 6, 7, that 99 is unknown, that the limit is 4, and that rope 9 is to go in at place 2. The count is 3, so the rope is accepted, and today the slots become 99, 5, 9, 6, which loses rope 7. With FreeUnknownRopeSlots, 99 is cleared first, the slots are 5, 6, 7 and place 2 becomes place 1. The result is 5, 9, 6, 7, so rope 9 still stands between 5 and 6 and nothing sound is lost.

I clear unknown IDs only when the slots are full, because with a free slot the insertion harms nothing and the slots can stay as they are. The ID of the rope being attached is exempt, since a rope under construction may not be in the document yet and may already be attached once. Without a document every ID would look unknown, so nothing is cleared then. This makes room as long as the limit is no larger than MAX_ROPES_PER_TOOL, which is probably always so.

Tests should pin the 5, 99, 7 case with its result of 1, its remaining slot and the sorting, as well as a lone bad slot that still gives 0. An end-only item whose rope leaves no dot should return 1 and go on to its next rope. For AddRope I would check the refusal text with a bad slot 0 and a good slot 1, the silent refusal of a dot's own rope behind a bad slot, and the full-slot insertion with its adjusted place. The same calls on sound slots should give the present texts and order.

@@ -14,6 +14,7 @@
 #include "platform/SupportContact.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,52 @@
 int UsedRopeSlots(const int (&aSlots)[MAX_ROPES_PER_TOOL])
 {
     return static_cast<int>(std::count_if(std::begin(aSlots), std::end(aSlots), [](int id) { return id > 0; }));
+}
+
+// The ropes the item's slots lead to, in slot order. Slots whose ID belongs to no rope are passed
+// over, so the first entry need not come from slot 0. A rope held in two slots stands here twice.
+std::vector<CRope*> AttachedRopes(CTool& tool)
+{
+    std::vector<CRope*> vRopes;
+    for (int k = 0; k < MAX_ROPES_PER_TOOL; ++k)
+        if (CRope* pRope = tool.GetRope(k))
+            vRopes.push_back(pRope);
+    return vRopes;
+}
+
+// Clears the slots whose ID the document does not know and closes the gaps. lKeepID is left alone:
+// a rope that is just being attached may not be in the document yet. Returns the place that index
+// has afterwards: in slots 99, 5, 6 with 99 unknown, place 2 becomes place 1.
+int FreeUnknownRopeSlots(int (&aSlots)[MAX_ROPES_PER_TOOL], const CItemDocument& doc, int lKeepID, int index)
+{
+    int iNewIndex = index;
+    int iKept = 0;
+    for (int k = 0; k < MAX_ROPES_PER_TOOL; ++k)
+    {
+        const int lID = aSlots[k];
+        if (lID > 0 && lID != lKeepID && doc.GetIndexFromID(lID, false, false) < 0)
+        {
+            if (k < index)
+                --iNewIndex;
+            continue;
+        }
+        aSlots[iKept++] = lID;
+    }
+    std::fill(aSlots + iKept, std::end(aSlots), 0);
+    return iNewIndex;
+}
+
+// Takes the rope dots from place iFirst on out of the user's selection, stopping at the first item
+// of another kind.
+void DeselectRopeDots(const CItemDocument& doc, int iFirst)
+{
+    for (int i = iFirst; i < doc.GetToolCount(); ++i)
+    {
+        CTool* pDot = doc.GetTool(i);
+        if (!pDot || !pDot->IsRopeDot())
+            break;
+        pDot->SetSelected(false);
+    }
 }
 
 wxString FileKindText(int iSnippetMode)
@@ -60,7 +107,14 @@
     if (GetRopeCount(false) < m_iMaxRopesAllowed)
     {
         // The slots stay packed: a place beyond the used slots takes the first free one.
-        const int iUsed = UsedRopeSlots(m_alRopedTo);
+        int iUsed = UsedRopeSlots(m_alRopedTo);
+        // IDs the document does not know are left out of GetRopeCount but still take up slots. With
+        // every slot used, the insertion below would push out the last ID, which may be a good one.
+        if (iUsed == MAX_ROPES_PER_TOOL && m_pDoc)
+        {
+            index = FreeUnknownRopeSlots(m_alRopedTo, *m_pDoc, pRopeTool->m_lID, index);
+            iUsed = UsedRopeSlots(m_alRopedTo);
+        }
         // With two slots used, a request for place 5 is reported and takes place 2.
         if (index > iUsed)
         {
@@ -85,7 +139,8 @@
                         kRopeHelpPage);
     else if (IsRopeDot())
     {
-        if (pRope == GetRope(0))
+        const std::vector<CRope*> vAttached = AttachedRopes(*this);
+        if (!vAttached.empty() && pRope == vAttached.front())
             return 0;   // its own rope again: nothing to say
         if (pRopeTool->IsChain())
             KvMessageBox(wxString::Format("Use a \"Chain (end)\" to connect gear to the end of \"%s.\"\n\nFor more "
@@ -98,25 +153,28 @@
     }
     else if (!IsSlackPoint(*this))
     {
-        CRope* pExisting = GetRope(0);
+        // The message names a rope the user can really detach, so a bad slot in front of it must
+        // not hide it, nor count towards the plural.
+        const std::vector<CRope*> vAttached = AttachedRopes(*this);
+        const int iAttached = static_cast<int>(vAttached.size());
         // pRopes cannot be null here: without the services pRopeTool would have been null and the
         // method would have returned above.
-        CTool* pExistingTool = pExisting ? pRopes->AsTool(pExisting) : nullptr;
+        CTool* pExistingTool = iAttached > 0 ? pRopes->AsTool(vAttached.front()) : nullptr;
         if (PostMsg(pExistingTool != nullptr, "pRopeExisting is null.", "pRopeExisting is null.", POSTMSG_BETA, "",
                     true))
             return 0;
         KvMessageBox(wxString::Format("A maximum of %d %s%s can be attached to this %s. You can right-click on the %s "
                                       "to detach the existing %s%s.",
                                       m_iMaxRopesAllowed, sRope, CHelpers::GetPluralS(m_iMaxRopesAllowed), sThis, sThis,
-                                      pExistingTool->GetShortName(false), CHelpers::GetPluralS(GetRopeCount(false))),
+                                      pExistingTool->GetShortName(false), CHelpers::GetPluralS(iAttached)),
                      MB_OK);
     }
     return 0;
 }
 
-// Detaches whatever is in slot 0 until that slot is empty, relying on the slots being packed. The
-// result is 1 if a rope let go of the item. A failed check ends the work early with 0 and leaves
-// the remaining ropes attached.
+// Detaches every rope the slots lead to, relying on the slots being packed. The result is 1 if a
+// rope let go of the item, whatever else went wrong. A slot that leads to no rope is reported and
+// keeps its ID; the ropes in the slots behind it are detached all the same.
 int CTool::DetachAllRopes()
 {
     CItemDocument* pDoc = m_pDoc;
@@ -127,17 +185,25 @@
     bool bWasAutoArrange = false;
     {
         // Sorting must stay off while ropes are detached: the code below finds new items by their
-        // position at the end of the document. The block limits this to the loop, early returns
-        // included.
+        // position at the end of the document. The block limits this to the loop.
         const CScopedValue<bool> autoArrangeOff(&pDoc->m_bAutoArrange, false);
         bWasAutoArrange = autoArrangeOff.Old();
-        while (m_alRopedTo[0] > 0)
+        // Moves on only past a slot that leads to no rope. When a rope goes, the slots close up and
+        // the same place holds the next one: from 5, 99, 7 with 99 unknown, only 99 is left.
+        int iSlot = 0;
+        while (iSlot < MAX_ROPES_PER_TOOL && m_alRopedTo[iSlot] > 0)
         {
-            const int lRopeID = m_alRopedTo[0];
-            CRope* pRope = GetRope(0);
+            const int lRopeID = m_alRopedTo[iSlot];
+            CRope* pRope = GetRope(iSlot);
             if (PostMsg(pRope != nullptr && pRopes != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "",
                         true))
-                return 0;
+            {
+                // Without the services no slot leads to a rope; one report is enough.
+                if (!pRopes)
+                    break;
+                ++iSlot;
+                continue;
+            }
             // When such an item leaves a rope, the document is expected to gain at least one rope
             // dot at its end, which is checked further down.
             const bool bEndOnly = (m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY) && !IsRopeDot();
@@ -149,10 +215,10 @@
                 iResult = 1;
 
             // A rope that does not list this item cannot let it go; the slot alone is wrong.
-            if (!bDetached || m_alRopedTo[0] == lRopeID)
+            if (!bDetached || m_alRopedTo[iSlot] == lRopeID)
             {
-                // Slot 0 has to change on every pass, or the loop would go on with the same rope
-                // for ever.
+                // This slot has to change before the next pass, or the loop would go on with the
+                // same rope for ever.
                 RemoveRopeSlots(m_alRopedTo, lRopeID);
                 PostMsg(false,
                         wxString::Format("Rope %d does not list \"%s\"; its rope connection was removed.", lRopeID,
@@ -162,6 +228,8 @@
             }
             if (!bEndOnly)
                 continue;
+            // The rope has let go by now. A dot that is missing is reported, but it neither takes
+            // back the result nor keeps the other ropes attached.
             if (PostMsg(pDoc->GetToolCount() >= iToolCount + 1, "m_pDoc->GetToolCount() is less than iToolCount + 1.",
                         "m_pDoc->GetToolCount() is less than iToolCount + 1.", POSTMSG_BETA, "", true))
             {
@@ -170,21 +238,14 @@
                                          "detached.",
                                          GetName(true), iToolCount, pDoc->GetToolCount(), iResult ? "was" : "was NOT"),
                         "", POSTMSG_RECORD_ONLY, "", false);
-                return 0;
+                continue;
             }
             const CTool* pNext = pDoc->GetTool(iToolCount);
             if (PostMsg(pNext && pNext->IsRopeDot(), "Next item is not a dot", "Next item is not a dot", POSTMSG_BETA,
                         "", false))
-                return 0;
-            // Goes through the dots just added, stopping at the first item of another kind, so
-            // that they do not join the user's selection.
-            for (int i = iToolCount; i < pDoc->GetToolCount(); ++i)
-            {
-                CTool* pTail = pDoc->GetTool(i);
-                if (!pTail || !pTail->IsRopeDot())
-                    break;
-                pTail->SetSelected(false);
-            }
+                continue;
+            // The dots just added must not join the user's selection.
+            DeselectRopeDots(*pDoc, iToolCount);
         }
     }
     // Sorting is made up for once, after the loop, and only if it was on before and something was
